The code of the "Resultat" window spells out the same things several times. The two account fields and the two buttons are set up line by line in pairs, the fallback for an unreadable account is written once per end of the range, and the heading, department and total rows each repeat the table's coordinates when painted. The number of departments is a bare 8 in several places. A change of layout therefore has to be made in several spots that must agree. Please state each of these once, while the window looks and behaves exactly as today.

The window does three small jobs: it builds its controls, it reads a range of accounts when Summer is pressed, and it paints a table from the stored sums. In each of them the present code handles one item and then handles its sibling with a near copy. None of this gives a wrong result today. The cost is that the copies have to agree, and nothing but careful reading makes them agree.

Painting is the worst case. The heading is drawn with drawRect(5, 79, 306, 20) and the total with drawRect(5, y - 1, 306, 20), which is the same frame at two heights, although the heading hides this by having its y already worked out. The column line at 105 is drawn in three places, once with the fixed values 79 and 99 and twice with y - 1 and y + 19. The numbers 5, 310, 306, 304, 19 and 20 all follow from two edges and a row height, but a reader has to discover that.

The number of departments is also scattered. It is the 8 in kTotalRow, the 8 in the initial size of m_names, the bound of the loop that reads the names, the bound of the painting loop, and the index of the total in sums and percentages. If one of these moved without the others, the likely outcome is a name index past the end of the list or a total row painted over a department. I want one kDepartments that all five take their value from.

For the table I therefore name the left edge, the right edge, the column line, the row height and the heading's row, and derive the rest. The frame width becomes kTableRight - kTableLeft + 1, which is 310 - 5 + 1 = 306. The white fill of a department row becomes kTableRight - kTableLeft - 1, which is 304. kTotalRow becomes 80 + 20 * 8 + 25, still 265, so the label at 293 and the window height of 333 in its comment stay correct.

I leave the gap of 25 and the text positions 10, 110 and 160 as plain numbers. After the change each of them stands in one place in the painting code, apart from the single use of 160 for the heading, and a name would add a lookup without removing a repetition. The aim is to state shared facts once, not to name every literal.

Inside paintEvent two small lambdas carry the shared drawing. One draws the frame with whatever brush is current, which suits both the yellow heading and the unfilled total. The other draws the column line, the name and the text of the second column. A third, built on the second, fills in the position 110, the Courier font and the sum text for a given index, because the department rows and the total differ only in name, height and index. They stay local lambdas because the existing text helper is one already, and they need the same painter and fonts.

I considered treating the heading and the total as ordinary passes of the loop, with conditions inside for brush and font. That would be shorter, but the department rows draw their side lines separately and end at x 310, while drawRect with a width of 306 puts its right line at 311. Folding them together would either move a line by a pixel or need a branch for it. Keeping the frame and the side lines apart preserves the present picture.

One drawing order does change. The heading now gets its column line before its two texts, whereas today the line comes last. Both are drawn with the same black pen, so where they might touch the pixel is black either way. The department and total rows already draw the line first, so a long name that runs across the line is painted as before.

As an example, take the third department. Today r = 3 gives y = 140, a fill at (6, 140) of 304 by 19, side lines from 139 to 159 at 5 and 310, a column line at 105, and the values at index 2. With the named values y is 80 + 20 * 3 = 140, the fill starts at 5 + 1 = 6, and the bottom is 140 + 20 - 1 = 159, again with index 2. For the total, y is 265 and the index is kDepartments, which is 8, the ninth place of the arrays.

The account fields repeat the same parse and fallback, sharing one ok flag between the two calls. A helper that takes the field and the value for an open end says it once. An empty lower field still gives 0 and a non-numeric upper field still gives 99999. With " 3100 " in the lower field and "abc" in the upper one, the range is 3100 to 99999 both before and after, since the helper keeps trimmed and toInt as they are. It does not check whether the lower end exceeds the upper one, because the present code does not either.

In the constructor a field and its caption share an x position, so one lambda makes both. This creates the labels and edits alternately instead of both labels first. Labels take no keyboard focus by default, so the Tab key still goes from FraKonto to TilKonto and then to the buttons. The captions start at 10 and 110, and the first edit ends before 110, so the different stacking order covers nothing new.

The two buttons differ in name, text, y and the member function they call, so those become the parameters of a second lambda, which also makes the connection. A pointer to a member function can be passed straight on to connect. setDefault(true) remains outside it, on the Summer button alone, since it is the one real difference between them. The object names SummerKnapp and KopierKnapp stay as they are, because tests may well look the buttons up by name.

No header has to change. The helper functions and constants live in the unnamed namespace, and sumText now takes the result and an index instead of two doubles, which only affects its calls in paintEvent. KopierClick is called directly by a test of the account windows, and its signature and behaviour are untouched. No include is needed either, as QLineEdit and the result type are already used here.

For tests, the existing checks should pass unchanged, and the useful additions would pin the things this refactoring could disturb. One could grab the window and check that (300, 90) is yellow, that (300, 150) is white and that (105, 150) is black. Another could check the geometry of both fields and both buttons by object name, and that Summer is the default button. Clearing both fields and summing should still cover accounts 0 to 99999, which probably needs a posting outside 3000 to 3999 in the test data.

@@ -28,14 +28,33 @@
 
 namespace {
 
-// Top of the total row, 265: the heading at 80, eight department rows of 20 and a gap. The
-// constructor places the label below it, at 293, and makes the window 333 high, so another row has
-// to be counted here.
-constexpr int kTotalRow = 80 + 20 * 8 + 25;
+// The departments of a result; the total follows them, at this index.
+constexpr int kDepartments = 8;
 
-QString sumText(double sum, double percentage)
+// The table's outer lines, the line between its columns, and its rows. A row's text starts at the
+// row's y, one pixel below the line above it.
+constexpr int kTableLeft = 5;
+constexpr int kTableRight = 310;
+constexpr int kColumnLine = 105;
+constexpr int kRowHeight = 20;
+constexpr int kHeadingRow = 80;
+
+// Top of the total row, 265: the heading, the department rows and a gap. The constructor places the
+// label below it, at 293, and makes the window 333 high, so both follow the number of rows.
+constexpr int kTotalRow = kHeadingRow + kRowHeight * kDepartments + 25;
+
+QString sumText(const bookkeeping::AccountResult& result, int index)
 {
-    return FormatNumber(12, 2, sum) + FormatNumber(8, 1, percentage) + u" %"_s;
+    const auto i = size_t(index);
+    return FormatNumber(12, 2, result.sums[i]) + FormatNumber(8, 1, result.percentages[i]) + u" %"_s;
+}
+
+// The account typed in the field; openEnd when it is empty or not a number.
+int accountIn(const QLineEdit& field, int openEnd)
+{
+    bool ok = false;
+    const int account = field.text().trimmed().toInt(&ok);
+    return ok ? account : openEnd;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 // m_names starts with eight empty strings because paintEvent indexes all eight, also before the
 // first summing.
 TResultatDialog::TResultatDialog(TDataFiler& module, const QString& shownPostings, QWidget* parent)
-    : QDialog(parent), m_module(module), m_names(8)
+    : QDialog(parent), m_module(module), m_names(kDepartments)
 {
     setObjectName(u"ResultatDialog"_s);
     setWindowTitle(u"Resultat"_s);
@@ -52,29 +71,29 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    const auto label = [this](const QString& text, int x, int y) {
-        auto* l = new QLabel(text, this);
-        l->move(x, y);
-        return l;
+    // An account field with its caption above it.
+    const auto accountField = [this](const QString& name, const QString& caption, const QString& account,
+                                     int x) {
+        auto* label = new QLabel(caption, this);
+        label->move(x, 8);
+        auto* field = new QLineEdit(account, this);
+        field->setObjectName(name);
+        field->setGeometry(x, 26, 90, 24);
+        return field;
     };
-    label(u"Fra konto"_s, 10, 8);
-    label(u"Til konto"_s, 110, 8);
-    m_from = new QLineEdit(u"3000"_s, this);
-    m_from->setObjectName(u"FraKonto"_s);
-    m_from->setGeometry(10, 26, 90, 24);
-    m_to = new QLineEdit(u"3999"_s, this);
-    m_to->setObjectName(u"TilKonto"_s);
-    m_to->setGeometry(110, 26, 90, 24);
-    auto* sum = new QPushButton(u"Summer"_s, this);
-    sum->setObjectName(u"SummerKnapp"_s);
-    sum->setGeometry(215, 10, 96, 26);
+    m_from = accountField(u"FraKonto"_s, u"Fra konto"_s, u"3000"_s, 10);
+    m_to = accountField(u"TilKonto"_s, u"Til konto"_s, u"3999"_s, 110);
+    const auto button = [this](const QString& name, const QString& text, int y,
+                               void (TResultatDialog::*click)()) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(215, y, 96, 26);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
     // As the default button it also answers Enter in the account fields.
-    sum->setDefault(true);
-    auto* copy = new QPushButton(u"Kopier"_s, this);
-    copy->setObjectName(u"KopierKnapp"_s);
-    copy->setGeometry(215, 42, 96, 26);
-    connect(sum, &QPushButton::clicked, this, &TResultatDialog::SummerClick);
-    connect(copy, &QPushButton::clicked, this, &TResultatDialog::KopierClick);
+    button(u"SummerKnapp"_s, u"Summer"_s, 10, &TResultatDialog::SummerClick)->setDefault(true);
+    button(u"KopierKnapp"_s, u"Kopier"_s, 42, &TResultatDialog::KopierClick);
 
     m_shown = new QLabel(this);
     m_shown->setObjectName(u"UtvalgLabel"_s);
@@ -98,18 +117,13 @@
     // When the table can't be opened, the former names and sums stay on the window.
     if (!postings.isOpen() && !tableops::openTable(postings))
         return;
-    bool ok = false;
     // An empty or non-numeric field opens its end of the range: the lower becomes 0 and the upper
     // 99999, so clearing both sums accounts 0 to 99999.
-    int from = m_from->text().trimmed().toInt(&ok);
-    if (!ok)
-        from = 0;
-    int to = m_to->text().trimmed().toInt(&ok);
-    if (!ok)
-        to = 99999;
+    const int from = accountIn(*m_from, 0);
+    const int to = accountIn(*m_to, 99999);
     WaitCursor wait;
     // Read anew at each summing, so names changed in the settings show up with the next result.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDepartments; ++i)
         m_names[i] = settings().readString(u"Avdeling"_s + QString::number(i + 1)).left(40);
     // Cleared before the attempt, so a failed summing can't leave the old sums standing as the
     // result of the new range.
@@ -137,33 +151,40 @@
     const auto text = [&p](int x, int y, const QFont& font, const QString& s) {
         p.setFont(font);
         // The width shrinks with x, so the text is clipped at the table's right edge, 310.
-        p.drawText(QRect(x, y, 310 - x, 19), Qt::AlignLeft | Qt::AlignVCenter, s);
+        p.drawText(QRect(x, y, kTableRight - x, kRowHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, s);
+    };
+    // The frame of the heading and of the total, filled with the current brush.
+    const auto frame = [&p](int y) {
+        p.drawRect(kTableLeft, y - 1, kTableRight - kTableLeft + 1, kRowHeight);
+    };
+    // The two columns of any row; the second one's text starts at x.
+    const auto cells = [&](int y, const QString& name, int x, const QFont& font, const QString& s) {
+        p.drawLine(kColumnLine, y - 1, kColumnLine, y + kRowHeight - 1);
+        text(10, y, arial, name);
+        text(x, y, font, s);
+    };
+    const auto sumCells = [&](int y, const QString& name, int index) {
+        cells(y, name, 110, courier, sumText(m_result, index));
     };
     p.setPen(Qt::black);
     p.setBrush(Qt::yellow);
-    p.drawRect(5, 79, 306, 20);
-    text(10, 80, arial, u"Avdeling"_s);
-    text(160, 80, arial, u"Sum"_s);
-    p.drawLine(105, 79, 105, 99);
+    frame(kHeadingRow);
+    cells(kHeadingRow, u"Avdeling"_s, 160, arial, u"Sum"_s);
     p.setBrush(Qt::NoBrush);
     // Rows count from 1 because the heading takes the place of row 0: row 3 lies at 80 + 60 = 140
     // and shows index 2 of the names and sums.
-    for (int r = 1; r <= 8; ++r) {
-        const int y = 80 + 20 * r;
-        p.fillRect(6, y, 304, 19, Qt::white);
-        p.drawLine(5, y - 1, 5, y + 19);
-        p.drawLine(5, y + 19, 310, y + 19);
-        p.drawLine(310, y - 1, 310, y + 19);
-        p.drawLine(105, y - 1, 105, y + 19);
-        text(10, y, arial, m_names[r - 1]);
-        text(110, y, courier, sumText(m_result.sums[size_t(r - 1)], m_result.percentages[size_t(r - 1)]));
+    for (int r = 1; r <= kDepartments; ++r) {
+        const int y = kHeadingRow + kRowHeight * r;
+        const int bottom = y + kRowHeight - 1;
+        p.fillRect(kTableLeft + 1, y, kTableRight - kTableLeft - 1, kRowHeight - 1, Qt::white);
+        p.drawLine(kTableLeft, y - 1, kTableLeft, bottom);
+        p.drawLine(kTableLeft, bottom, kTableRight, bottom);
+        p.drawLine(kTableRight, y - 1, kTableRight, bottom);
+        sumCells(y, m_names[r - 1], r - 1);
     }
-    const int y = kTotalRow;
-    p.drawRect(5, y - 1, 306, 20);
-    p.drawLine(105, y - 1, 105, y + 19);
-    text(10, y, arial, u"Totalt"_s);
-    // Index 8 holds the total, after the departments at 0 to 7.
-    text(110, y, courier, sumText(m_result.sums[8], m_result.percentages[8]));
+    frame(kTotalRow);
+    // The total comes after the departments, which have the indexes 0 to 7.
+    sumCells(kTotalRow, u"Totalt"_s, kDepartments);
 }
 
 } // namespace tav
